GridBuild uses the requested cell size even when it does not suit the data. When a finite extent needs more than 4096 cells on an axis, everything past the limit lands in the last column or row, and lookups there lose their locality. When the boxes cover more than INT32_MAX cells in total, the build fails, although a coarser grid would hold them. For a positive cell size, GridBuild should settle on a larger size in both cases and store it in the grid. Requests that fit today must keep their cell size.

GridBuild takes the cell argument as final. It stores it in g->cell and asks AxisCount for columns and rows, and AxisCount cuts the count to kMaxCellsPerAxis. The coordinates are then clamped to that count, so on an axis that is too long, whatever lies past the last regular cell ends up in that last cell. The result is still correct, because a lookup clamps in the same way, but the grid no longer separates anything in that part of the plane.

Take a width of 10000 with a cell of 1. AxisCount computes 10001 and returns 4096. Coordinates 5000 and 9000 both map to column 4095, together with everything else from 4095 upwards, which is more than half of the width. The file exists to keep edge pair tests and point tests local, so a long thin input probably drifts towards testing every box against every other box in its row.

The second weakness is the number of entries. The first pass increments a counter for each covered cell, and only afterwards compares total with INT32_MAX and returns 0. With an extent of 4095 on both axes and a cell of 1, the grid is 4096 by 4096 cells, and a box over the full extent covers 16777216 of them. Two hundred such boxes give 3355443200 entries, so the build fails after billions of increments. The caller in polygon_union.cpp tests the result of both of its GridBuild calls, so the whole union probably fails with it, even though the data itself is modest.

Both problems have the same remedy, a larger cell. FitCell handles the axis limit by doubling the cell until the extent needs at most kMaxCellsPerAxis cells. For the width of 10000 it goes from 1 to 2 to 4, where the count is 2501, and coordinates 5000 and 9000 land in columns 1250 and 2250. I apply it to the width and then to the height. The second call can only enlarge the cell further, so the width still fits afterwards.

For the entries, CountEntries multiplies the column span by the row span of each box and sums the products. That costs one step per box instead of one per covered cell, so trying a size and rejecting it is cheap. In the example with two hundred boxes, a cell of 2 gives 2049 columns and rows, each box covers 2048 by 2048 cells, and the sum is 838860800, which is accepted. The malloc for items can still fail at that size, and that still returns 0. Since the total is known before the passes start, the pass loop no longer has to accumulate it or test it.

I considered dividing the extent by the limit to get the smallest cell that fits. Rounding could then push the count just over the limit again, and the entry loop needs a stepwise search anyway, so doubling serves both. A separate cell size for each axis would keep the short axis finer, but UnionGrid holds a single cell and its lookup helpers read it, so that would reach into the header. The price of one shared size is that a long width also coarsens the rows.

Some inputs must not send the loops astray. Doubling zero gives zero, so FitCell returns a cell that is not positive unchanged, and the entry loop returns 0 for it when the total is too large, as the present check does. An infinite extent has no useful finite cell, so FitCell leaves the size alone and AxisCount still caps the count. With a positive cell, the entry loop does end: in the extreme the cell becomes infinite, each axis shrinks to one cell, and the total cannot exceed box_count.

What a caller can notice is that g->cell may be larger than the value it passed, and that the edge grid and the piece grid may end up with different sizes. UnionGrid_ForEach and UnionGrid_ForPoint read the size from the grid, so they follow along. Whether any code in the union computes an index from its own cell variable still has to be checked. In a coarsened grid, the order and repetition of visited boxes can also differ from today.

A test should pin down the boundary first. An extent of 4095 with a cell of 1 must keep that cell and give 4096 columns, while 4096 must move to a cell of 2 and 2049 columns. A second test can use the width of 10000 and a small height, with small boxes near 5000 and 9000, and check that a point lookup at one of them does not return the other. The entry limit is expensive to exercise, because even the accepted grid needs several gigabytes, so I would leave that case out of a routine run.

@@ -19,6 +19,14 @@
     return n >= kMaxCellsPerAxis ? kMaxCellsPerAxis : int32_t(n);
 }
 
+// The cell size, doubled until the extent needs at most kMaxCellsPerAxis
+// cells; unchanged where doubling cannot help.
+static double FitCell(double extent, double cell) {
+    if (!(cell > 0.0) || !std::isfinite(extent)) return cell;
+    while (ceil(extent / cell) + 1.0 > kMaxCellsPerAxis) cell *= 2.0;
+    return cell;
+}
+
 int32_t UnionGrid_Index(double value, double origin, double cell, int32_t count) {
     return Clamp(trunc((value - origin) / cell), count);
 }
@@ -30,18 +38,43 @@
     return *a <= *b;
 }
 
+// The number of items the grid needs for the boxes, from their cell ranges
+// alone, so that a cell size can be judged before anything is allocated.
+static int64_t CountEntries(const UnionGrid* g, const UnionBox* boxes, int32_t box_count) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < box_count; i++) {
+        int32_t c0, c1, r0, r1;
+        const UnionBox& b = boxes[i];
+        if (!Range(b.min_x, b.max_x, g->origin_x, g->cell, g->columns, &c0, &c1) ||
+            !Range(b.min_y, b.max_y, g->origin_y, g->cell, g->rows, &r0, &r1))
+            continue;
+        total += int64_t(c1 - c0 + 1) * (r1 - r0 + 1);
+    }
+    return total;
+}
+
 int GridBuild(UnionGrid* g, const UnionBox* boxes, int32_t box_count, double origin_x, double origin_y, double max_x,
               double max_y, double cell) {
     UnionGrid_Free(g);
     g->origin_x = origin_x;
     g->origin_y = origin_y;
-    g->cell = cell;
-    g->columns = AxisCount(max_x - origin_x, cell);
-    g->rows = AxisCount(max_y - origin_y, cell);
+    const double width = max_x - origin_x;
+    const double height = max_y - origin_y;
+    // Coarsen the cell until both axes fit and the items can be indexed.
+    cell = FitCell(height, FitCell(width, cell));
+    int64_t total = 0;
+    for (;;) {
+        g->cell = cell;
+        g->columns = AxisCount(width, cell);
+        g->rows = AxisCount(height, cell);
+        total = CountEntries(g, boxes, box_count);
+        if (total <= INT32_MAX) break;
+        if (!(cell > 0.0)) return 0;  // doubling cannot help
+        cell *= 2.0;
+    }
     const int64_t cells = int64_t(g->columns) * g->rows;
     g->cell_start = static_cast<int32_t*>(calloc(size_t(cells + 1), sizeof(int32_t)));
     if (!g->cell_start) return 0;
-    int64_t total = 0;
     for (int pass = 0; pass < 2; pass++) {
         for (int32_t i = 0; i < box_count; i++) {
             int32_t c0, c1, r0, r1;
@@ -54,14 +87,12 @@
                     const int64_t at = int64_t(r) * g->columns + c;
                     if (pass == 0) {
                         g->cell_start[at + 1]++;
-                        total++;
                     } else {
                         g->items[g->cell_start[at]++] = i;
                     }
                 }
         }
         if (pass == 0) {
-            if (total > INT32_MAX) return 0;
             for (int64_t c = 0; c < cells; c++) g->cell_start[c + 1] += g->cell_start[c];
             g->items = static_cast<int32_t*>(malloc(size_t(total > 0 ? total : 1) * sizeof(int32_t)));
             if (!g->items) return 0;
